DllUnregisterServer and DllInstall do not tell the caller what really happened in the registry. If a class key, a ProgID key or the add-in key cannot be deleted, both still return success, so an installer or regsvr32 reports a clean removal while the key stays behind. When writing the add-in key fails, DllInstall returns E_ACCESSDENIED whatever the real cause was. Please make removal fail when one of those keys stays behind, and make DllInstall return the actual registry error. Removing something that was never registered must still succeed.

The central problem is that DeleteTree calls RegDeleteTreeW and throws its status away. It returns void, so UnregisterOneClass and RemoveAddInKey, which are built on it, have nothing to pass on either. The two exported functions then answer as though every deletion had worked. DllUnregisterServer looks only at the result of the type library step, and the uninstall branch of DllInstall returns S_OK unconditionally.

The install branch has the opposite defect: it does notice a failure but misnames it. WriteKey and WriteDword reduce their registry statuses to a bool, the four writes are joined with &&, and any false becomes E_ACCESSDENIED. That answer is right for a refused key, but wrong for a key marked for deletion or for exhausted registry resources, and it sends whoever reads it after permissions that are fine.

Take an uninstall with the command line "machine" from a process that is not elevated, with the add-in key present under HKEY_LOCAL_MACHINE. RegDeleteTreeW would return ERROR_ACCESS_DENIED, which is 5. Today that 5 is lost and DllInstall returns S_OK, although the add-in is still set to load for every user. With the status carried through, the result is HRESULT_FROM_WIN32(5), which is 0x80070005.

Now take an install where RegCreateKeyExW returns ERROR_KEY_DELETED, which is 1018, because another process still holds a deleted key open. Today WriteKey gives false and the caller sees 0x80070005. Afterwards the caller sees 0x800703FA, which names the real condition. A genuine refusal still produces 0x80070005, because E_ACCESSDENIED and the converted ERROR_ACCESS_DENIED are the same number, so a caller that tests for that case keeps working.

I therefore make WriteKey, WriteDword and DeleteTree return LSTATUS, the type the registry functions already use. A call to GetLastError at the end would be no substitute, since these functions hand their error back as the return value and do not promise to set the thread's last error. Keeping the bool and adding an output parameter would also work, but it would make every call longer for no gain.

The important edge case is a key that does not exist. RegDeleteTreeW reports ERROR_FILE_NOT_FOUND for it, and passing that on would make a second unregister fail, or an uninstall without a prior install. The purpose of the call is that the key is gone, so DeleteTree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as ERROR_SUCCESS. Doing this once in DeleteTree gives the class keys and the add-in key the same rule.

UnregisterOneClass deletes three trees: the CLSID key and the two ProgID keys. It should not stop at the first failure, because today it attempts all three and a partial removal is better than none. I store the three statuses first and combine them afterwards. Writing the calls directly into an && chain would be shorter, but it would skip the later deletions as soon as one failed.

DllUnregisterServer follows the same principle one level up. It goes through all of kClasses, remembers whether any class failed, and still runs UnregisterLibrary before it decides what to return. If a class key remains, it returns SELFREG_E_CLASS, the standard self-registration code for this situation. I prefer that to a converted Win32 code here, because the codes for self-registration distinguish classes from type libraries and tools know them.

If both the classes and the library fail, the class failure wins. If only the library step has something to say, the existing return expression decides exactly as before, including its tolerance for TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY. That tolerance covers a library that was never registered, and it has to stay for the repeated unregister to succeed.

RemoveAddInKey does two jobs of different weight. Deleting the add-in key is what the caller asked for, while removing parents that have become empty is tidying. An empty parent does not make anything load, and another program may add a subkey between the check and RegDeleteKeyW. I therefore report only the first job, and leave the walk over the parents as a best effort that stops quietly, as it does now.

That difference also suggests the shape of the code. The loop moves into its own void function and keeps its plain returns, and RemoveAddInKey becomes a short function that deletes the key, returns the status on failure, and otherwise starts the walk. Turning each return in the loop into a success value would mix the two meanings again. Skipping the walk after a failed deletion costs nothing, because a parent that still holds the add-in key counts a subkey and the walk would stop there anyway.

In the install branch the writes run one after another, each only while the status is still ERROR_SUCCESS, so the order and the stopping point match the present && chain. When one fails, the clean-up through RemoveAddInKey stays. Its own status is deliberately ignored there, because the write that failed is the cause the caller needs, and a second error from the clean-up would only hide it.

RegisterOneClass must follow the new return type, and this is the easiest place to introduce a mistake. LSTATUS converts silently to bool with success as false, so leaving the calls in the && chain would compile and invert every result. I compare with ERROR_SUCCESS explicitly, through a small lambda for the entries that write only a default value. The function itself still returns bool, since a failed class registration probably still maps to one fixed code in its caller.

A test should pin down the round trip first: install, uninstall, and uninstall again under HKEY_CURRENT_USER, with S_OK each time and the add-in key absent afterwards. The same goes for calling DllUnregisterServer twice. For the failure side, a test can put an access rule on the add-in key that denies deletion, then expect 0x80070005 from DllInstall and find the key still there. A similar rule on one ProgID key should give SELFREG_E_CLASS while the other deletable class keys are gone.

@@ -2,7 +2,8 @@
 // DllInstall: the separate step that makes the word processor load the add-in at start-up
 // (`regsvr32 /n /i QNMuroWPS.dll`, machine-wide with `/i:machine`) and takes that away again
 // (`regsvr32 /n /u /i QNMuroWPS.dll`). Unregistering removes exactly the keys registering
-// wrote, and parents of the add-in key that are left empty.
+// wrote, and parents of the add-in key that are left empty. A class, ProgID or add-in key
+// that is there but cannot be removed makes the step fail.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -42,64 +43,69 @@
 }
 
 // Creates `key` under `root` with its default value (and one named value when given).
-bool WriteKey(HKEY root, const std::wstring& key, const std::wstring& value,
-              const wchar_t* name = nullptr, const std::wstring& named_value = {}) {
+LSTATUS WriteKey(HKEY root, const std::wstring& key, const std::wstring& value,
+                 const wchar_t* name = nullptr, const std::wstring& named_value = {}) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok =
-      value.empty() ||
-      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  if (ok && name != nullptr) {
-    ok = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(named_value.c_str()),
-                        static_cast<DWORD>((named_value.size() + 1) * sizeof(wchar_t))) ==
-         ERROR_SUCCESS;
+  LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (!value.empty()) {
+    status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  if (status == ERROR_SUCCESS && name != nullptr) {
+    status = RegSetValueExW(handle, name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(named_value.c_str()),
+                            static_cast<DWORD>((named_value.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(handle);
-  return ok;
-}
-
-bool WriteDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+  return status;
+}
+
+LSTATUS WriteDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const bool ok = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)) == ERROR_SUCCESS;
+  LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value));
   RegCloseKey(handle);
-  return ok;
-}
-
-void DeleteTree(HKEY root, const std::wstring& key) {
-  RegDeleteTreeW(root, key.c_str());
+  return status;
+}
+
+// Deletes `key` and everything below it; a key that does not exist counts as deleted.
+LSTATUS DeleteTree(HKEY root, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 bool RegisterOneClass(const ClassEntry& entry, const std::wstring& module,
                       const std::wstring& library) {
   const std::wstring clsid = GuidText(*entry.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
-  return WriteKey(HKEY_CLASSES_ROOT, key, entry.description) &&
+  const auto write = [](const std::wstring& path, const std::wstring& value) {
+    return WriteKey(HKEY_CLASSES_ROOT, path, value) == ERROR_SUCCESS;
+  };
+  return write(key, entry.description) &&
          WriteKey(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", module, L"ThreadingModel",
-                  L"Apartment") &&
-         WriteKey(HKEY_CLASSES_ROOT, key + L"\\ProgID", entry.versioned_prog_id) &&
-         WriteKey(HKEY_CLASSES_ROOT, key + L"\\VersionIndependentProgID", entry.prog_id) &&
-         WriteKey(HKEY_CLASSES_ROOT, key + L"\\TypeLib", library) &&
-         WriteKey(HKEY_CLASSES_ROOT, std::wstring(entry.prog_id), entry.description) &&
-         WriteKey(HKEY_CLASSES_ROOT, std::wstring(entry.prog_id) + L"\\CLSID", clsid) &&
-         WriteKey(HKEY_CLASSES_ROOT, std::wstring(entry.prog_id) + L"\\CurVer",
-                  entry.versioned_prog_id) &&
-         WriteKey(HKEY_CLASSES_ROOT, entry.versioned_prog_id, entry.description) &&
-         WriteKey(HKEY_CLASSES_ROOT, std::wstring(entry.versioned_prog_id) + L"\\CLSID", clsid);
-}
-
-void UnregisterOneClass(const ClassEntry& entry) {
-  DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*entry.clsid));
-  DeleteTree(HKEY_CLASSES_ROOT, entry.prog_id);
-  DeleteTree(HKEY_CLASSES_ROOT, entry.versioned_prog_id);
+                  L"Apartment") == ERROR_SUCCESS &&
+         write(key + L"\\ProgID", entry.versioned_prog_id) &&
+         write(key + L"\\VersionIndependentProgID", entry.prog_id) &&
+         write(key + L"\\TypeLib", library) &&
+         write(entry.prog_id, entry.description) &&
+         write(std::wstring(entry.prog_id) + L"\\CLSID", clsid) &&
+         write(std::wstring(entry.prog_id) + L"\\CurVer", entry.versioned_prog_id) &&
+         write(entry.versioned_prog_id, entry.description) &&
+         write(std::wstring(entry.versioned_prog_id) + L"\\CLSID", clsid);
+}
+
+// Tries all three keys even when one cannot be deleted; true when none of them is left.
+bool UnregisterOneClass(const ClassEntry& entry) {
+  const LSTATUS clsid = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*entry.clsid));
+  const LSTATUS prog_id = DeleteTree(HKEY_CLASSES_ROOT, entry.prog_id);
+  const LSTATUS versioned_prog_id = DeleteTree(HKEY_CLASSES_ROOT, entry.versioned_prog_id);
+  return clsid == ERROR_SUCCESS && prog_id == ERROR_SUCCESS && versioned_prog_id == ERROR_SUCCESS;
 }
 
 HRESULT UnregisterLibrary() {
@@ -117,9 +123,9 @@
   return hr;
 }
 
-// Removes the add-in key, then each parent that it leaves empty, up to kAddInStop.
-void RemoveAddInKey(HKEY root) {
-  DeleteTree(root, kAddInKey);
+// Removes each parent of the add-in key that is empty, up to kAddInStop. This is only tidying:
+// it stops quietly at the first parent that is in use or cannot be removed.
+void RemoveEmptyParents(HKEY root) {
   std::wstring key = kAddInKey;
   for (;;) {
     const size_t cut = key.rfind(L'\\');
@@ -138,6 +144,15 @@
   }
 }
 
+// Removes the add-in key, then the parents that it leaves empty. The result tells whether the
+// add-in key itself is gone.
+LSTATUS RemoveAddInKey(HKEY root) {
+  const LSTATUS status = DeleteTree(root, kAddInKey);
+  if (status != ERROR_SUCCESS) return status;
+  RemoveEmptyParents(root);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace qnmuro::com
@@ -165,8 +180,12 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  for (const auto& entry : kClasses) qnmuro::com::UnregisterOneClass(entry);
+  bool classes_removed = true;
+  for (const auto& entry : kClasses) {
+    if (!qnmuro::com::UnregisterOneClass(entry)) classes_removed = false;
+  }
   const HRESULT hr = qnmuro::com::UnregisterLibrary();
+  if (!classes_removed) return SELFREG_E_CLASS;
   // A library that was never registered is no failure of unregistering.
   return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
@@ -176,17 +195,24 @@
                         ? HKEY_LOCAL_MACHINE
                         : HKEY_CURRENT_USER;
   if (!install) {
+    const LSTATUS removed = qnmuro::com::RemoveAddInKey(root);
+    return HRESULT_FROM_WIN32(removed);
+  }
+  const std::wstring key = qnmuro::com::kAddInKey;
+  LSTATUS status = qnmuro::com::WriteKey(root, key, L"", L"FriendlyName", L"QNMuroWPS");
+  if (status == ERROR_SUCCESS) {
+    status = qnmuro::com::WriteKey(root, key, L"", L"Description", L"QNMuroWPS");
+  }
+  if (status == ERROR_SUCCESS) {
+    status = qnmuro::com::WriteDword(root, key, L"LoadBehavior", 3);
+  }
+  if (status == ERROR_SUCCESS) {
+    status = qnmuro::com::WriteDword(root, key, L"CommandLineSafe", 0);
+  }
+  if (status != ERROR_SUCCESS) {
+    // The failed write is the cause to report, whatever the clean-up gives.
     qnmuro::com::RemoveAddInKey(root);
-    return S_OK;
-  }
-  const std::wstring key = qnmuro::com::kAddInKey;
-  const bool ok = qnmuro::com::WriteKey(root, key, L"", L"FriendlyName", L"QNMuroWPS") &&
-                  qnmuro::com::WriteKey(root, key, L"", L"Description", L"QNMuroWPS") &&
-                  qnmuro::com::WriteDword(root, key, L"LoadBehavior", 3) &&
-                  qnmuro::com::WriteDword(root, key, L"CommandLineSafe", 0);
-  if (!ok) {
-    qnmuro::com::RemoveAddInKey(root);
-    return E_ACCESSDENIED;
+    return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
 }
